The king-and-pawn tool passes several failures off as results. If the solver stops at its ply limit, wins not yet found silently read as draws. A legal move whose result is illegal is counted as a draw. A listing cut short by a failed write looks complete, and a percentage over zero positions prints as 0.00%.

We use this output as test data, so these cases must be recognisable. Failures should be explained on standard error, and neither the listing nor the agreement figures should come from an unfinished solution. Percentages without a base should say so. Normal output must stay the same.

The common fault here is that a failure ends up as an ordinary value. The table uses `kDraw` both for a proven draw and for a position not yet decided, the move counter knows only "win" and "everything else", the listing ignores what the output stream returns, and the percentage helper answers 0.0 when it has nothing to divide by. In each case the reader gets a plausible number or line and has no reason to doubt it.

I start with the solver. Its loop runs while `nIdle < 2 && d <= kMaxStoredPlies`, so it can end in two ways: two passes in a row find no new win, or the ply limit is reached. After the loop the present code only stores the elapsed time, so the two endings look alike. In the second one, any position that a later pass would have decided stays at `kDraw`.

Suppose the pass at ply `kMaxStoredPlies` still finds a win. Then `nIdle` is 0 when the loop condition fails on `d`. Today the function records its time and returns as if it had finished. With the new lines `bKpkComplete` becomes false and a message on standard error gives the ply count and warns that some wins may read as draws. If the second idle pass happens to fall exactly on the limit, `nIdle` is 2 and the solution counts as finished, which is correct. That is why I test `nIdle` and not `d`.

I do not expect the limit to be reached with the rules as they stand, since these wins are probably far shorter. The check is cheap, though, and it protects against a mistake in the transition rules or a lowered limit, which would otherwise show up only as wrong draws. The flag is set inside the solver, and both places that read it call `InitKpk` first, so they see the final value.

A message alone is not enough for the two consumers that turn draws into data. `RunKpk` would print positions as drawn or won on doubtful evidence, and `MeasureKpkAgreement` would compare the evaluation against false draws. Both now ask `CanTrustDraws` right after `InitKpk`. When the solution is unfinished, it says what is withheld, `RunKpk` returns 0 and the measurement returns its zeroed record.

I considered making the probe itself return `KPK_ILLEGAL` for undecided positions when the solution is unfinished. That would call a legal placement illegal, which is a different false statement, and the result codes have no value for "unknown". Ending the process would be too harsh for a console tool, because the wins already found are still sound. So I leave the single probe alone and stop only the two bulk outputs.

Next is `CountKpkBestMoves`. It tests `KpkOutcome(&after) >= 0` and sends the rest to the draw side. `KPK_ILLEGAL` is -2 and `KPK_DRAW` is -1, so a position the table does not know counts as a draw. Take a defender with four legal moves whose outcomes are 5, 7, 9 and -2. Today `nWins` is 3, `nDraws` is 1 and `nLastDraw` is the unjudged move, so the count claims a drawing move that nobody has proved.

With the new lines the outcome is read once into `nOutcome`. On `KPK_ILLEGAL` the function reports the move and the position's FEN on standard error and returns an empty count, because no best result can be named while one move is unjudged. With outcomes 5, 7, 9 and -1 nothing changes: three wins, one draw, and the drawing move kept as before.

That report would be wrong for a position that was illegal to begin with, for instance with the side not to move in check. The present guard looks only at the material, so such a position passes it and its moves are counted. I replace the guard with a call to `KpkProbePosition`, which by its contract gives `KPK_ILLEGAL` for wrong material as well as for illegal placements. These inputs now get the same empty count that wrong material already gets, and no message, since the caller's position is at fault and not the table. A legal position gets the same counts as before.

I print one message per position, for the first unjudged move only. If the move generator and the table ever disagree widely, standard error becomes noisy, but each line names a position that can be set up and examined. A disagreement of this kind is a programming error, so the detail is worth more than a tidy log.

For the listing, the present code writes `++nPrinted` inside the `fputs` call and ignores the results of both `fputs` and `fflush`. If the device fills up after 100 lines have been accepted, the loop carries on, keeps raising the number and returns the full count. With the new lines the failed 101st write stops the loop, reports the system's reason and returns 100. The counter goes up only after a successful write, so the running numbers in the EPD lines stay 1, 2, 3 as they are now.

Standard output is normally buffered, so a full disk may show up only at the final `fflush`. The stream has by then accepted lines that never reached the file. I check that call as well, and the message says that the last positions may be missing, because the count is of accepted lines and not of lines known to be stored. Flushing after every line would make the number exact, but it would cost a system call per position just to sharpen an error message.

In `PrintKpkAgreement`, `Pct` returns 0.0 for a zero denominator. A judge that never fires therefore prints "0 really drawn (0.00%)", which reads as if it were always wrong. The new `Pct` returns text: 7 of 8 still gives 87.50%, while 0 of 0 gives "n/a". A record with no positions at all, which is what a withheld measurement returns, gets a single line saying that nothing was measured. The line layout for ordinary figures is the same.

Messages go to standard error because standard output carries the EPD lines, and a stray sentence there would spoil the listing. Tests can pin down that illegal positions give an empty count, that a zeroed record prints the single line, and that a record with `nJudgeFires` at 0 prints "n/a" while its other percentages keep two decimals. On a system with a device that refuses writes, the broken listing can be tested too. The unfinished solution and the unjudged move cannot be provoked through the public functions, so those two branches rest on reading the code.

@@ -2,6 +2,7 @@
 // agreement measure.
 #include "tools/kpk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,29 @@
 Bitboard abbSteps[64];  // king steps, built here so that solving needs no other table
 std::once_flag kpkOnce;
 int64_t nKpkSolveMs = 0;
+bool bKpkComplete = false;  // the solution ended by itself, not at kMaxStoredPlies
+
+// The failure messages below go to standard error: standard output carries the EPD lines.
+
+// Whether the table's draws are proven; if not, says what is withheld because of it.
+bool CanTrustDraws(const char* szWithheld) {
+    if (bKpkComplete) return true;
+    fprintf(stderr, "kpk: no %s, the solution is unfinished\n", szWithheld);
+    return false;
+}
+
+// A legal move out of a legal position without a result: move generator and table disagree.
+void ReportUnjudgedMove(const Position* pos, Move m) {
+    fprintf(stderr, "kpk: no result for the move %s in %s\n", MoveToCoord(m).c_str(),
+            FenOf(*pos).c_str());
+}
+
+// Standard output failed, errno says why. The stream had accepted nPositions lines, but those
+// still in its buffer may be lost.
+void ReportBrokenListing(int nPositions) {
+    fprintf(stderr, "kpk: listing incomplete, writing failed after %d positions (the last may be missing): %s\n",
+            nPositions, strerror(errno));
+}
 
 inline bool IsWin(uint8_t v) {
     return v != kDraw && v != kIllegal;
@@ -142,7 +166,8 @@
             }
 
     // Ply d decides black to move at even d and white to move at odd d; two passes in a row
-    // without a new win end the solution.
+    // without a new win end the solution. Reaching kMaxStoredPlies first leaves it unfinished:
+    // wins not found by then still read as draws.
     int nIdle = 0;
     for (int d = 1; nIdle < 2 && d <= kMaxStoredPlies; d++) {
         const int stm = (d & 1) ? WHITE : BLACK;
@@ -159,6 +184,10 @@
                 }
         nIdle = nNew ? 0 : nIdle + 1;
     }
+    bKpkComplete = nIdle >= 2;
+    if (!bKpkComplete)
+        fprintf(stderr, "kpk: solution unfinished after %d plies, some wins may read as draws\n",
+                kMaxStoredPlies);
     nKpkSolveMs = NowMs() - nStart;
 }
 
@@ -250,7 +279,8 @@
     KpkMoveCount r = {0, 0, false, 0};
     int nType = 0;
     const int c = LoneManOwner(pos, &nType);
-    if (c < 0 || nType != PAWN) return r;
+    // Other material or an illegal placement: there is nothing to judge.
+    if (KpkProbePosition(pos) == KPK_ILLEGAL) return r;
     const bool bAttacker = pos->bSideToMove == c;
     Move aMoves[kMaxMoves];
     r.nLegal = LegalMoves(pos, aMoves);
@@ -259,7 +289,13 @@
     for (int i = 0; i < r.nLegal; i++) {
         Position after;
         MakeMove(aMoves[i], pos, &after);
-        if (KpkOutcome(&after) >= 0) {
+        const int nOutcome = KpkOutcome(&after);
+        if (nOutcome == KPK_ILLEGAL) {
+            // Not a draw: with one move unjudged the best result is unknown.
+            ReportUnjudgedMove(pos, aMoves[i]);
+            return {0, 0, false, 0};
+        }
+        if (nOutcome >= 0) {
             nWins++;
             nLastWin = aMoves[i];
         } else {
@@ -313,6 +349,7 @@
 
 int RunKpk() {
     InitKpk();
+    if (!CanTrustDraws("listing")) return 0;
     int nPrinted = 0;
     for (int nFile : {0, 7})
         for (int nRank = 1; nRank <= 6; nRank++) {
@@ -325,10 +362,16 @@
                         SetKpkPosition(&pos, stm, wk, bk, p);
                         Move m = 0;
                         if (!IsKpkTestPosition(&pos, &m)) continue;
-                        fputs(KpkEpdLine(&pos, m, ++nPrinted).c_str(), stdout);
+                        const std::string sLine = KpkEpdLine(&pos, m, nPrinted + 1);
+                        if (fputs(sLine.c_str(), stdout) == EOF) {
+                            ReportBrokenListing(nPrinted);
+                            return nPrinted;
+                        }
+                        nPrinted++;
                     }
         }
-    fflush(stdout);
+    // A full disk may show only here, when the buffered lines are written.
+    if (fflush(stdout) == EOF) ReportBrokenListing(nPrinted);
     return nPrinted;
 }
 
@@ -336,6 +379,7 @@
     InitKpk();
     KpkAgreement a;
     memset(&a, 0, sizeof a);
+    if (!CanTrustDraws("agreement figures")) return a;
     for (int p = 8; p < 56; p++) {
         if (bRookPawnsOnly && (p & 7) != 0 && (p & 7) != 7) continue;
         for (int wk = 0; wk < 64; wk++)
@@ -377,13 +421,23 @@
 }
 
 void PrintKpkAgreement(const KpkAgreement& a, const char* szTitle) {
-    auto Pct = [](int n, int d) { return d ? 100.0 * n / d : 0.0; };
+    if (a.nPositions == 0) {
+        printf("%s: no positions measured\n", szTitle);
+        return;
+    }
+    // A share of nothing has no value; 0.00% would read as a complete miss.
+    auto Pct = [](int n, int d) -> std::string {
+        if (d == 0) return "n/a";
+        char szPct[32];
+        snprintf(szPct, sizeof szPct, "%.2f%%", 100.0 * n / d);
+        return szPct;
+    };
     printf("%s: %d positions (%d won, %d drawn)\n", szTitle, a.nPositions, a.nExactWins, a.nExactDraws);
-    printf("  evaluation agrees on %d (%.2f%%): wins called %d (%.2f%%), draws called %d (%.2f%%)\n",
-           a.nAgree, Pct(a.nAgree, a.nPositions), a.nWinsCalled, Pct(a.nWinsCalled, a.nExactWins),
-           a.nDrawsCalled, Pct(a.nDrawsCalled, a.nExactDraws));
-    printf("  judge fires on %d: %d really drawn (%.2f%%)\n", a.nJudgeFires, a.nJudgeFiresDrawn,
-           Pct(a.nJudgeFiresDrawn, a.nJudgeFires));
-    printf("  judge silent on %d: evaluation agrees on %d (%.2f%%)\n", a.nJudgeSilent, a.nJudgeSilentAgree,
-           Pct(a.nJudgeSilentAgree, a.nJudgeSilent));
-}
+    printf("  evaluation agrees on %d (%s): wins called %d (%s), draws called %d (%s)\n", a.nAgree,
+           Pct(a.nAgree, a.nPositions).c_str(), a.nWinsCalled, Pct(a.nWinsCalled, a.nExactWins).c_str(),
+           a.nDrawsCalled, Pct(a.nDrawsCalled, a.nExactDraws).c_str());
+    printf("  judge fires on %d: %d really drawn (%s)\n", a.nJudgeFires, a.nJudgeFiresDrawn,
+           Pct(a.nJudgeFiresDrawn, a.nJudgeFires).c_str());
+    printf("  judge silent on %d: evaluation agrees on %d (%s)\n", a.nJudgeSilent, a.nJudgeSilentAgree,
+           Pct(a.nJudgeSilentAgree, a.nJudgeSilent).c_str());
+}
